Simplify the thread priority code without changing what it does. `setPriority` builds its two report texts separately although both begin the same way. It also reads the nice value twice per call but reports only one reading, and resets `errno` although nothing tests it afterwards. `niceFor` repeats the same level scaling, including the number 31, for each class that uses the level. This makes a change to the scale or the wording easy to get half right. Nice values, return values, recorded class and level, and report texts must stay as they are.

`setPriority` turns a class and a level into a nice value, asks the system to apply it, records the request and composes a report. The steps are sound, but the code around them is heavier than the job needs. It reads the nice value into `before` and again into `now`, yet each branch of the report uses only one of the two. It also spells out the same opening of the report in both branches.

The two `errno = 0` statements look like the usual precaution around `getpriority`, which can return -1 as a genuine nice value. That precaution only works if someone tests `errno` after the call, and no code here does. The only use of `errno` is the copy into `error`, which matters only when `setpriority` has failed, and a failing `setpriority` sets `errno` itself. So both resets can go without affecting the report. What must stay is the copy directly after `setpriority`, because a later call may overwrite the value. The comment beside it now has to give that reason, since there is no longer a reset below it.

One reading after the attempt is enough for both outcomes. If the request is applied, the reading is the value that took effect, just as `now` is today. If it is refused, the thread keeps its nice value, so the reading equals what `before` holds. The one theoretical difference arises when something outside the thread changes its nice value during the call. A refused request then reports the later value, which suits the words "thread stays at nice" at least as well. I keep the reading after the attempt, because a reading taken before it could not serve the successful case.

For the report, I compose the class name, " priority, level " and the level once, then append the ending for the outcome. A separate formatting function would need the class, level, wanted value, error and reading passed in, for a single caller. Keeping the text in `setPriority` is simpler. The thread id can also be an `id_t` from the start, which saves a cast in each call that uses it.

In `niceFor`, three cases contain `level * n / 31` with a cast, and differ only in the starting value and the range. I put the multiplication and division into a small local lambda, `steps`, which takes the range, and name the upper limit `maxLevel` so that the clamp and the divisor cannot drift apart. A table indexed by class would also work, but it would tie the code to the enumerator order and hide the `default` case that returns 0. The `switch` stays readable, so I leave it. For the clamp I nest `std::max` in `std::min`, which needs `<algorithm>` but no newer language version than `std::clamp` would.

The arithmetic must stay integer division, in the same order. For time critical at level 15, the present lines compute -5 - 75 / 31, which is -7, and `steps(5)` gives the same 2 to subtract. For idle time at level 40, the level is clamped to 31 and the result is 19 - 9, which is 10, in both versions. A level of -3 becomes 0, so foreground server gives -1 as before.

Take a thread at nice 0 that asks for foreground server at level 15 and is refused. The wanted value is -2, and after the class name the report reads " priority, level 15 not applied (nice -2: ", then the system's error text, then "); thread stays at nice 0". Today the final 0 comes from `before`; afterwards it comes from `now`. The function still returns false, and the requested class and the unclamped level are still recorded.

A test should pin down the full report for an idle-time request, which an ordinary user can normally make, including one with a level above 31 so that the report shows the requested level beside the clamped nice value. A refused request is harder to test, because the outcome depends on the privileges of the test process. Such a test should check the return value first and then expect the matching ending.

@@ -11,6 +11,7 @@
 #include "IException.h"
 #include "qt/MainThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -56,17 +57,18 @@
     // Levels are clamped to 0 to 31, then scaled with integer division. Level 15 gives 19 - 135 /
     // 31 = 15 for idle time, -1 - 60 / 31 = -2 for foreground server and -5 - 75 / 31 = -7 for
     // time critical.
-    if (level < 0)
-        level = 0;
-    if (level > 31)
-        level = 31;
+    constexpr long maxLevel = 31;
+    const long clamped = std::min(std::max(level, 0L), maxLevel);
+    const auto steps = [clamped](long range) {
+        return static_cast<int>(clamped * range / maxLevel);
+    };
     switch (priorityClass) {
     case ICurrentThread::idleTime:
-        return 19 - static_cast<int>(level * 9 / 31);
+        return 19 - steps(9);
     case ICurrentThread::foregroundServer:
-        return -1 - static_cast<int>(level * 4 / 31);
+        return -1 - steps(4);
     case ICurrentThread::timeCritical:
-        return -5 - static_cast<int>(level * 5 / 31);
+        return -5 - steps(5);
     default:
         return 0;
     }
@@ -83,27 +85,25 @@
         priorityClass = priority.priorityClass;
     // Linux keeps a nice value per thread, and PRIO_PROCESS with a thread id changes that thread
     // alone.
-    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
     const int wanted = niceFor(priorityClass, level);
-    errno = 0;
-    const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    const bool applied = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0;
-    // Saved before errno is reset below, because the report needs the cause of a failure.
+    const bool applied = ::setpriority(PRIO_PROCESS, tid, wanted) == 0;
+    // Saved at once, because the calls below may overwrite errno and the report needs the cause
+    // of a failure.
     const int error = errno;
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    // A refused request leaves the nice value as it was, so one reading serves both outcomes.
+    const int now = ::getpriority(PRIO_PROCESS, tid);
     // Recorded even when the system refuses, and with the level unclamped: the getters return the
     // request, while the report tells what took effect.
     priority.priorityClass = priorityClass;
     priority.level = level;
+    priority.report = std::string(className(priorityClass)) + " priority, level " +
+                      std::to_string(level);
     if (applied) {
-        priority.report = std::string(className(priorityClass)) + " priority, level " +
-                          std::to_string(level) + ": thread runs at nice " + std::to_string(now);
+        priority.report += ": thread runs at nice " + std::to_string(now);
     } else {
-        priority.report = std::string(className(priorityClass)) + " priority, level " +
-                          std::to_string(level) + " not applied (nice " + std::to_string(wanted) +
-                          ": " + std::strerror(error) + "); thread stays at nice " +
-                          std::to_string(before);
+        priority.report += " not applied (nice " + std::to_string(wanted) + ": " +
+                           std::strerror(error) + "); thread stays at nice " + std::to_string(now);
     }
     return applied;
 }
